A VLAN command file can only be tried by running it on the live switch. A mistake may then cut off the telephone or the PC, and some mistakes pass without a word. I want a target-shell command, hwu_vlan_check_file, that takes an optional path, defaults to the usual command file and leaves the switch untouched. It should report the lines that the grammar refuses, untagged ports outside the egress ports, on/off words that are neither, and final PVIDs whose VLAN is missing or lacks the port. It returns how many lines it reported, or -1 for an unreadable file. Loading a file and the "vlan" command stay as they are.

The only way to find out whether a VLAN command file is good is to run it. hwu_vlan_load_file is registered in the target shell for that, and it returns the number of lines refused. By the time that number appears, every accepted line has already reached the switch. On a three-port switch that carries the telephone's own traffic, a wrong PVID can cut off the very device that is being configured.

The second half of the problem is what the command accepts. In route_cmd the egress and untagged masks are parsed separately and handed straight to bridgeVlanConfig, so nothing here compares them. In cfg_cmd the value for drop_untagged and ingress is BRIDGE_ENABLE for "on" and BRIDGE_DISABLE for any other word. A PVID is tested for its range only, not for whether its VLAN exists or contains the port. A file can therefore be wrong in three ways without a refusal.

Take a file of three lines: "route add 20 LAN LAN|PC", "cfg PC pvid 20" and "cfg PC ingress On". Today the first line calls bridgeVlanConfig with egress mask 1 and untagged mask 3. The second sets the PVID of port 2 to 20, and the third passes BRIDGE_DISABLE, because "On" is not "on". If the switch takes all three calls, none of these lines is refused, although the third does the opposite of what its author means.

With the check, the same file leaves the switch alone and gives three reports. On line 1 the untagged mask 3 has bit 1 outside the egress mask 1, so kStrayUntagged is printed. On line 3 "On" is neither "on" nor "off", so kNotOnOff is printed. After the last line, the PVID from line 2 is compared with VLAN 20, whose egress mask 1 lacks the PC's bit, so kPvidNoMember is printed for line 2. The result is 3.

I want the check to use the same parser as the real run. A separate validator would have to repeat the port names, the number ranges and the word counts, and it would drift from the command as soon as one of them changed. So the file still goes through hwu_vlan_parse_file and the command, and only the last step differs, where the command calls the switch driver. Refused lines therefore keep the texts they have in a real run.

That last step becomes three small functions: switch_vlan, switch_port and switch_priority. Without a check they pass their arguments to the bridge call and return its result, so the replies of route_cmd and cfg_cmd to a refusing switch do not change. During a check they return 0. switch_vlan and switch_port also record what later comparisons need. A priority has nothing to be compared with, so switch_priority records nothing.

Check mode is a pointer, vlan_check, rather than a flag with loose variables beside it. It points to a FileCheck that lives in check_file for one call, so each check starts from a fresh state and nothing has to be reset by hand. The pointer has to go back to null before check_file returns, otherwise later console commands would write to a dead object and never reach the switch. The only early return in check_file comes before the pointer is set.

The PVID comparison has to wait until the end of the file. A file may set "cfg PC pvid 20" on line 1 and "route add 20 LAN|PC PC" on line 2, and the final state is sound: mask 3 contains the PC's bit 1. A comparison made on line 1 would raise a false alarm. So switch_port keeps only the last PVID of each port with its line number, and check_file compares it once all lines have run. An earlier PVID that a later line overrides is not reported, because it has no effect on the final state.

The untagged ports and the on/off word can be judged on the spot, since each depends on its own line only. Both go through doubt, which does nothing outside check mode. This matters for cfg_cmd, where the on/off test sits on the path that the console and a real load also take. There "On" must go on meaning off without any extra text, because existing files may rely on it.

VLAN 1 needs a starting entry. The base set-up puts it on all three ports, so the check begins with VLAN 1 and VLAN_MASK_ALL. A file that only says "cfg PC pvid 1" then gets no report. If a file runs "route del 1" and leaves a port's PVID line at 1, that line is reported, because switch_vlan erases the entry. Ports whose PVID the file never sets keep line 0 and are skipped, as there is no line to point to.

There is a limit in the other direction. hwu_vlan_apply_settings can add VLANs from the start-up settings, and the check does not know them. A file that relies on such a VLAN gets kPvidNoVlan although the VLAN may exist on that telephone. I accept this, because the report is advice and refuses nothing, and a file that depends on settings kept elsewhere deserves a second look. The check also cannot foresee a refusal by the switch itself.

The command goes into the target shell and not under "vlan". A third verb there would change the usage text and the grammar that command files share, and a file could then contain a check of a file. The shell can pass a quoted text, and a missing argument arrives as null, so check_file takes a path and falls back to hwu_vlan_getfn. That allows a new file to be checked before VLAN_CFG names it. Reading goes through hwu_vlan_read_file, so the same paths are accepted as for a load.

The returned number is the sum of refusals and doubts, and no line enters it twice. A refused route or on/off line is refused for its words before doubt can run, and during a check the switch functions always succeed. An accepted PVID line can be reported only at the end, once for its port. The closing print uses vlan_file_line as the number of lines read. That assumes hwu_vlan_parse_file leaves the counter at the last line when it returns, which still has to be checked.

A test should run the three-line file and expect 3, the three texts with lines 1, 3 and 2, and an unchanged switch. It should also pin down that the two-line file with the PVID first gives 0, that a refused line is counted with its present text, and that a missing file gives -1. After a check, a "vlan route add" at the console must still reach the switch. Finally, loading the three-line file must behave as it does today, with none of the check's texts on the console.

@@ -1,13 +1,14 @@
 // 802.1Q VLANs on the telephone's three-port switch: the base and start-up
 // set-ups, the shell's alternative set-ups, the debug command "vlan" with
 // its replies, and the command file, read from the flash file system and
-// run line by line. Nothing here is stored: the switch keeps what it was
-// told until the next restart.
+// run line by line or only checked. Nothing here is stored: the switch
+// keeps what it was told until the next restart.
 #include "pform/application/net/vlan_config.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,60 @@
 constexpr const char* kInvalidPriority = "Vlan configuration: invalid priority setting on line %u\n";
 constexpr const char* kUnknownOption = "Vlan configuration: unrecognized option on line %u\n";
 constexpr const char* kUnknownWord = "Vlan configuration: parse errror on line %u\n";
+// The check's own texts, for lines that are accepted but are probably a mistake.
+constexpr const char* kStrayUntagged = "Vlan configuration: untagged port outside the egress ports on line %u\n";
+constexpr const char* kNotOnOff = "Vlan configuration: neither on nor off on line %u\n";
+constexpr const char* kPvidNoVlan = "Vlan configuration: PVID without its VLAN on line %u\n";
+constexpr const char* kPvidNoMember = "Vlan configuration: PVID on a port outside its VLAN on line %u\n";
+
+// The last PVID that a file under check gives to a port.
+struct CheckPvid {
+  uint32_t id = 0;
+  unsigned line = 0;  // 0 while no line has set it
+};
+// What the lines of a file under check add up to.
+struct FileCheck {
+  std::map<uint32_t, uint32_t> egress;  // egress mask by VLAN id
+  CheckPvid pvid[VLAN_PORT_VIRT];       // by port - 1
+  int doubts = 0;
+};
+// Check mode: set while check_file runs the lines of a file, null at all other times. While it is
+// set, the command leaves the switch alone.
+FileCheck* vlan_check = nullptr;
+
+// Reports a line that is accepted but probably not meant so. Does nothing outside check mode, so
+// the command can call it on its normal path.
+void doubt(const char* file_text, unsigned line) {
+  if (!vlan_check) return;
+  ++vlan_check->doubts;
+  vx::printf(file_text, line);
+}
+
+// The command's calls to the switch. In check mode they record what the end of the check needs and
+// report success, so a line is then refused for its words only.
+int switch_vlan(int operation, uint32_t id, uint32_t egress, uint32_t untagged) {
+  if (!vlan_check) return bridgeVlanConfig(operation, id, egress, untagged);
+  if (operation == BRIDGE_VLAN_DELETE) {
+    vlan_check->egress.erase(id);
+    return 0;
+  }
+  vlan_check->egress[id] = egress;
+  if ((untagged & ~egress) != 0) doubt(kStrayUntagged, vlan_file_line);
+  return 0;
+}
+
+int switch_port(int setting, int port, uint32_t value) {
+  if (!vlan_check) return bridgeConfig(setting, port, value);
+  if (setting == BRIDGE_PVID) {
+    vlan_check->pvid[port - 1].id = value;
+    vlan_check->pvid[port - 1].line = vlan_file_line;
+  }
+  return 0;
+}
+
+int switch_priority(int port, uint32_t in, uint32_t out) {
+  return vlan_check ? 0 : bridgePriorityMap(port, in, out);
+}
 
 // argc counts "vlan" and "route" too. "vlan route add 20 LAN|PC PC" has 6 words and gives VLAN 20
 // egress mask 3 and untagged mask 2. A known verb with the wrong number of words falls through to
@@ -108,12 +163,12 @@
     if (!number(argv[3], VLAN_ID_MIN, VLAN_ID_MAX, &pvid) || !parse_vlan_ports(argv[4], &egress) ||
         !parse_vlan_ports(argv[5], &untagged))
       return refuse(USAGE, kParseError);
-    if (bridgeVlanConfig(BRIDGE_VLAN_ADD, pvid, egress, untagged) != 0) return refuse(ERROR_ONLY, kParseError);
+    if (switch_vlan(BRIDGE_VLAN_ADD, pvid, egress, untagged) != 0) return refuse(ERROR_ONLY, kParseError);
     return done();
   }
   if (argc == 4 && !std::strcmp(argv[2], "del")) {
     if (!number(argv[3], VLAN_ID_MIN, VLAN_ID_MAX, &pvid)) return refuse(USAGE, kParseError);
-    if (bridgeVlanConfig(BRIDGE_VLAN_DELETE, pvid, 0, 0) != 0) return refuse(ERROR_ONLY, kParseError);
+    if (switch_vlan(BRIDGE_VLAN_DELETE, pvid, 0, 0) != 0) return refuse(ERROR_ONLY, kParseError);
     return done();
   }
   return refuse(USAGE, kParseError);
@@ -129,7 +184,7 @@
     if (argc != 5) return refuse(USAGE, kInvalidPvid);
     // The switch is asked only once the number has passed; a bad number and a refusal by the
     // switch get the same reply.
-    if (!number(argv[4], VLAN_ID_MIN, VLAN_ID_MAX, &pvid) || bridgeConfig(BRIDGE_PVID, port, pvid) != 0)
+    if (!number(argv[4], VLAN_ID_MIN, VLAN_ID_MAX, &pvid) || switch_port(BRIDGE_PVID, port, pvid) != 0)
       return refuse(ERROR_USAGE, kInvalidPvid);
     return done();
   }
@@ -137,8 +192,10 @@
   if (drop || !std::strcmp(option, "ingress")) {
     const char* file_text = drop ? kPortOption : kInvalidSetting;
     if (argc != 5) return refuse(USAGE, file_text);
+    // Any word but "on" means off; only a check remarks on a word that is neither.
     uint32_t value = !std::strcmp(argv[4], "on") ? BRIDGE_ENABLE : BRIDGE_DISABLE;
-    if (bridgeConfig(drop ? BRIDGE_DROP_UNTAGGED : BRIDGE_INGRESS_FILTER, port, value) != 0)
+    if (value == BRIDGE_DISABLE && std::strcmp(argv[4], "off") != 0) doubt(kNotOnOff, vlan_file_line);
+    if (switch_port(drop ? BRIDGE_DROP_UNTAGGED : BRIDGE_INGRESS_FILTER, port, value) != 0)
       return refuse(ERROR_ONLY, file_text);
     return done();
   }
@@ -147,7 +204,7 @@
     // Tested from left to right, so the switch is called only with both levels in 0 to 7. "vlan
     // cfg PC priority 0 5" has 6 words and passes port 2, level 0 in and level 5 out.
     if (argc != 6 || !number(argv[4], 0, VLAN_LEVEL_MAX, &in) || !number(argv[5], 0, VLAN_LEVEL_MAX, &out) ||
-        bridgePriorityMap(port, in, out) != 0)
+        switch_priority(port, in, out) != 0)
       return refuse(USAGE, kInvalidPriority);
     return done();
   }
@@ -221,6 +278,33 @@
   return hwu_vlan_dbg_cmd((int)words.size() + 1, argv.data()) != 0 ? 1 : 0;
 }
 
+// Target-shell aid: goes through a command file without telling the switch anything. A null path
+// means the file of hwu_vlan_getfn. The number of lines refused or in doubt, or -1 when the file
+// could not be read.
+int check_file(const char* path) {
+  vlan_config_data data;
+  if (!hwu_vlan_read_file(path ? path : hwu_vlan_getfn(), &data)) return -1;
+  FileCheck check;
+  // The base set-up has VLAN 1 on all ports. VLANs from the start-up settings are not known here.
+  check.egress[1] = VLAN_MASK_ALL;
+  vlan_check = &check;
+  int refused = hwu_vlan_parse_file(&data);
+  // Only now, as a file may set a PVID first and add its VLAN further down.
+  for (int port = VLAN_PORT_LAN; port <= VLAN_PORT_VIRT; ++port) {
+    const CheckPvid& last = check.pvid[port - 1];
+    if (last.line == 0) continue;
+    auto vlan = check.egress.find(last.id);
+    if (vlan == check.egress.end()) doubt(kPvidNoVlan, last.line);
+    else if ((vlan->second & (1u << (port - 1))) == 0) doubt(kPvidNoMember, last.line);
+  }
+  // Has to be cleared, or later commands would never reach the switch.
+  vlan_check = nullptr;
+  hwu_vlan_free_configdata(&data);
+  int found = refused + check.doubts;
+  vx::printf("Vlan configuration: %u lines read, %d refused or in doubt\n", vlan_file_line, found);
+  return found;
+}
+
 }  // namespace
 
 int hwu_vlan_init() {
@@ -236,6 +320,7 @@
   sim::shell_add_symbol("test_vlanon", &test_vlanon);
   sim::shell_add_symbol("test_vlanoff", &test_vlanoff);
   sim::shell_add_symbol("hwu_vlan_load_file", &hwu_vlan_load_file);
+  sim::shell_add_symbol("hwu_vlan_check_file", &check_file);
   return 1;
 }
 
